The search benchmark times a single filter, which mixes an extension pattern with a name fragment. Its one figure cannot show whether a slowdown comes from the suffix match, the substring match, the date test or the deleted-only test, and the benchmark catalogue holds no deleted files to search for.

We want separate search figures for a filter without keywords, an extension pattern, a name fragment, one year of creation dates, and deleted files only. A search that matches nothing should report an error instead of a figure. `BM_Search` must keep its name, filter and catalogue so that its results stay comparable.

`BM_Search` builds one catalogue, starts from `DefaultSearchFilter(PackedTimeNow())`, sets `keywords` to `*.JPG;file_7` and times `ApplySearch`. A keyword text is taken apart into suffix patterns and substrings, so this filter exercises both name tests at once. The date ranges stay at their wide defaults and `deletedOnly` stays false. If the figure gets worse, it does not say which test is responsible.

The deleted-only search cannot be measured by changing the filter alone. `LargeCatalogue` gives a node `NodeKind::Folder` or `NodeKind::File`, both of which are in use, so `deletedOnly` would find nothing. The generator therefore needs a way to produce deleted files. I add a `withDeleted` parameter that defaults to false and turns the files whose `i` is a multiple of 3 into `NodeKind::DeletedFile`. Folders stay in use because the folder test comes first. Calls that pass only the node count get the same nodes as before, so the filing benchmark still works on the same data.

For the benchmarks themselves, I move the setup and the loop into `BM_SearchBy`, which takes the filter as a parameter, and register each case with `BENCHMARK_CAPTURE`. A second numeric argument selecting a filter would also work, but it would put bare numbers into the result names and need a switch to decode them. With captures the names read `BM_SearchBy/suffix/1000000` and `BM_SearchBy/deleted/1000000`. The filter expression is evaluated when the case runs, so `PackedTimeNow()` is not called during static initialisation.

`BM_Search` remains as a thin function that calls `BM_SearchBy` with the keywords it uses today, and its registration is unchanged. Turning it into another capture would be shorter, but it would rename the series and break comparison with earlier results. One side effect is that a benchmark filter of plain `BM_Search` is a pattern that also selects the new `BM_SearchBy` cases; `BM_Search/` selects the old one alone.

Two nodes show what changes. For `i` = 16 the generator writes a name starting with `file_16`, a creation date of 17 May 2006 and, since 16 % 7 is 2, the third extension, which is not the picture one that `*.JPG` asks for. Under the present filter this node does not match, because its name has neither that ending nor the fragment `file_7`. Under the `created_year` case, whose range runs from 1 January 2006 to the last second of 31 December 2006, it does match. Roughly one node in forty has that year, so this case measures a selective date range.

For `i` = 3 the present generator makes an ordinary `NodeKind::File`, and a deleted-only search would pass it over. With `withDeleted` set it becomes a `NodeKind::DeletedFile` created in 1993, which `DeletedFilter` should accept. The node for `i` = 16 stays in use in that catalogue, because 16 is not a multiple of 3, so the deleted case has files to refuse as well as files to accept.

The choice of year has a trap. Nodes whose `i` is a multiple of 5 have no modified time, and the creation year is 1990 plus `i % 40`, so every node created in a year divisible by five lacks one. The starting filter's modified range begins in 1980, and a node with a known creation time needs both times in range. A search for 2005 would therefore match no file, while 2006 works. I record this in the comment on `CreatedInFilter`, because the next person to pick a round year would run into it.

That trap is also why `BM_SearchBy` checks the filter before timing it. `ApplySearch` returns whether some catalogue's root matches, so a false result before the loop leads to `SkipWithError` and an early return. Without this check, an empty search would report a plausible figure for work that nobody intended to measure. The check also means that every timed iteration, including the first, runs over nodes that already carry their match flags. For `BM_Search` this can shift the first iteration slightly, which I accept because later iterations already run in that state.

The cost is run time: each case builds its own catalogue of a million nodes, probably several times while the library settles on an iteration count. I keep the list to five cases for that reason. There is no unit test to write here; what should be confirmed is that all five cases and `BM_Search` run without the error, and that the items figure is still nodes per search, since the code after the loop does not change.

@@ -1,5 +1,5 @@
 // Filing a large catalogue into the result set and its three views, and
-// searching it.
+// searching it by name, by date and for deleted files.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,8 +14,9 @@
 constexpr const char* kExtensions[] = {".jpg", ".docx", ".mp4", ".txt", ".zzz", ".png", ".pdf"};
 
 // Folders of 100 entries two levels deep; files of several types and dates
-// spread over forty years.
-PartInfo LargeCatalogue(uint32_t nodes) {
+// spread over forty years. The files are in use; `withDeleted` marks those
+// whose number is a multiple of three as deleted.
+PartInfo LargeCatalogue(uint32_t nodes, bool withDeleted = false) {
   PartInfo part;
   part.fsKind = FsKind::Ntfs;
   part.volumeLabel = "Data";
@@ -31,7 +32,7 @@
     node.parentId = i % 10'000 == 0 ? kRootNodeId : isFolder ? top : folder;
     // Indexed by i % 7, so names cycle through the seven extensions in order.
     node.name = "file_" + std::to_string(i) + kExtensions[i % 7];
-    node.SetKind(isFolder ? NodeKind::Folder : NodeKind::File);
+    node.SetKind(isFolder ? NodeKind::Folder : withDeleted && i % 3 == 0 ? NodeKind::DeletedFile : NodeKind::File);
     node.size = i * 37u;
     node.created = EncodePackedTime(CivilTime{1990 + static_cast<int>(i % 40), static_cast<int>(i % 12) + 1,
                                               static_cast<int>(i % 28) + 1, 10, 0, 0});
@@ -64,19 +65,54 @@
 }
 BENCHMARK(BM_FileIntoViews)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
-void BM_Search(benchmark::State& state) {
+// Each of these narrows the filter a program starts with by one condition.
+SearchFilter KeywordFilter(const std::string& keywords) {
+  SearchFilter filter = DefaultSearchFilter(PackedTimeNow());
+  filter.keywords = keywords;
+  return filter;
+}
+
+// Years divisible by five match nothing in LargeCatalogue: their nodes are the ones without a
+// modified time, which the starting filter's modified range refuses.
+SearchFilter CreatedInFilter(int year) {
+  SearchFilter filter = DefaultSearchFilter(PackedTimeNow());
+  filter.createdFrom = EncodePackedTime(CivilTime{year, 1, 1, 0, 0, 0});
+  filter.createdTo = EndOfDay(EncodePackedTime(CivilTime{year, 12, 31, 0, 0, 0}));
+  return filter;
+}
+
+SearchFilter DeletedFilter() {
+  SearchFilter filter = DefaultSearchFilter(PackedTimeNow());
+  filter.deletedOnly = true;
+  return filter;
+}
+
+void BM_SearchBy(benchmark::State& state, const SearchFilter& filter) {
   const auto nodes = static_cast<uint32_t>(state.range(0));
   ResultSet set(true);
   // The catalogue and filter are set up once, outside the loop; each iteration times only
   // ApplySearch with the same filter.
-  set.AddCatalogue(LargeCatalogue(nodes), nullptr, false);
-  SearchFilter filter = DefaultSearchFilter(PackedTimeNow());
-  filter.keywords = "*.JPG;file_7";
+  set.AddCatalogue(LargeCatalogue(nodes, filter.deletedOnly), nullptr, false);
   set.SetSearchFilter(filter);
+  // A filter that finds nothing would still give a figure, but not for the search it is named after.
+  if (!set.ApplySearch()) {
+    state.SkipWithError("the filter matches no file");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(set.ApplySearch());
   // Items are nodes per search, so the rate reads as catalogue entries searched per second.
   state.SetItemsProcessed(state.iterations() * nodes);
 }
+BENCHMARK_CAPTURE(BM_SearchBy, no_keywords, DefaultSearchFilter(PackedTimeNow()))
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchBy, suffix, KeywordFilter("*.JPG"))->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchBy, substring, KeywordFilter("file_7"))->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchBy, created_year, CreatedInFilter(2006))->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchBy, deleted, DeletedFilter())->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// Both kinds of keyword in one filter.
+void BM_Search(benchmark::State& state) { BM_SearchBy(state, KeywordFilter("*.JPG;file_7")); }
 BENCHMARK(BM_Search)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
